The newspaper tests fill every interview payload through a helper that fixes the player index at 0. The activist page in the page-order test is likewise checked only under the first candidate's name. A paper that always printed player 0's name on those pages would therefore go unnoticed. Please cover the second player: the interview page on both sides of the 0.25 and 0.5 ratings, the activist page, and an interview that arrives for that player while a paper is already open. The existing checks and existing calls of the helper should stay as they are.

The Interview helper in the fixture writes m.playerIndex = 0 and takes only a rating and a show name. Any test that fills its payload through it therefore describes an interview of player 0, and the headline it expects carries the name "Left". The activist step of ThePayloadDecidesThePageInOrder reuses such a payload, so its FixedHeadline is also filled with "Left". The page methods in CNewspaperWnd take a player argument, but these checks do not show that the interview and activist pages respect it.

The concrete risk is a page that takes its name from a fixed side. Suppose the interview page always looked up player 0. Interview(m, 0.0f) expects Headline_1 filled with "Left", and such a page would satisfy that. With player 1 in the payload, the expected text is Headline_1 filled with "Right", and the same faulty page would fail, provided the shipped text has a "%s" to fill. The table texts probably do, because the page is built around the candidate's name.

I give the helper a fourth parameter, player, with a default of 0. Calls that pass a rating, or a rating and a show, keep building the payload they build today, and a test that wants the other side says so at the call. Setting m.playerIndex after the helper has run would also work, but each new interview case would then have to override a value that the helper has just written. The activist step is different: it already holds a payload, so there it is simplest to change the index directly.

For the interview I prefer a separate test to running an existing one twice. The new test has its own short table with ratings 0.2499, 0.25, 0.4999 and 0.5, which fall on both sides of each edge. Below 0.5 the story is filled with the candidate's name, so those rows expect "Right". At 0.5 the story names the show, so that row expects "CivicHour" while its headline still expects "Right". Keeping the two arguments apart matters, because a test that expected the name in both places would contradict how the better-rated story is written.

The draws need some care, because the paper's name, the headline and the story each depend on a number. RecordingPaper answers from a script, in the order paper, headline, story. At 0.2499 only the paper is drawn, so the answers {5} lead to Newspaper_5 with Headline_1 and Story_1. At 0.25 the answers {1, 2, 3} lead to Newspaper_1, Headline_2 and Story_3. I check that the script is empty after each row, so a page that skipped a scripted draw would show up as well.

In the page-order test, the second activist page goes right after the check for "A story". With playerIndex 0 the headline is FixedHeadline filled with "Left"; with playerIndex 1 it has to be filled with "Right", while the story stays "A story" because it comes from the payload. The index must then return to 0. The same payload goes on to the ad step, and the sponsor and target there would swap if it kept player 1.

The open-paper test gets one more arrival. After player 0's page has been written over the open paper, an interview for player 1 at rating 0.0 should replace the headline with Headline_1 filled with "Right". The window should still be open and the sound count should still be 1, because writing a page does not show the paper again. This covers two payloads of different players in a row on one window, where a name left over from the first page would be visible. The done button is clicked afterwards, so the closing checks run against the second player's page.

I leave the portrait out of the new checks. The definitions the fixture builds probably carry no image, so comparing picture names might not tell the two candidates apart. The names in the headline and story do, and they are what a player reads first. The summary comment at the top of the file should mention the second player's pages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The newspaper from its shipped pack and texts over a small campaign world: which page a payload
 // writes, the interview's numbers by rating (0.25 and 0.5 at their edges), an unknown show, the
-// activist, ad and election pages, names and stories inserted as they stand, an ad record whose
+// activist, ad and election pages, the second player's interview and activist pages, names and
+// stories inserted as they stand, an ad record whose
 // issue field is unterminated or unknown, one paper at a time (also after the shell hid it), and
 // the election page's way to the summary. The done button is clicked through the window layer.
 #include <gtest/gtest.h>
@@ -156,9 +157,9 @@
         Mouse(MWinMsg::LeftUp, x, y);
         Mouse(MWinMsg::LeftClick, x, y);
     }
-    static void Interview(CNewspaperMsg& m, float rating, const char* show = "CivicHour")
-    {
-        m.playerIndex = 0;
+    static void Interview(CNewspaperMsg& m, float rating, const char* show = "CivicHour", int32_t player = 0)
+    {
+        m.playerIndex = player;
         m.showName = show;
         m.points = {1.0f, 2.0f, 3.0f};
         m.rating = rating;
@@ -213,6 +214,34 @@
     EXPECT_EQ(Text(NP::kHeadline), before);
 }
 
+TEST_F(Newspaper, TheSecondPlayersInterviewNamesItsCandidate)
+{
+    struct Case {
+        float rating;
+        std::vector<int32_t> answers;   // paper, headline, story
+        const char* headline;
+        const char* story;
+        const char* storyArgument;
+    };
+    const Case cases[] = {
+        {0.2499f, {5}, "Headline_1", "Story_1", "Right"},
+        {0.25f, {1, 2, 3}, "Headline_2", "Story_3", "Right"},
+        {0.4999f, {7, 3, 2}, "Headline_3", "Story_2", "Right"},
+        {0.5f, {8, 7, 5}, "Headline_7", "Story_5", "CivicHour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        paper_->answers.assign(c.answers.begin(), c.answers.end());
+        CNewspaperMsg m;
+        Interview(m, c.rating, "CivicHour", 1);
+        paper_->ApplyPayload(&m);
+        EXPECT_TRUE(paper_->answers.empty());
+        EXPECT_EQ(Text(NP::kName), Table("Newspaper_" + std::to_string(c.answers[0])));
+        EXPECT_EQ(Text(NP::kHeadline), Filled(c.headline, "Right"));
+        EXPECT_EQ(Text(NP::kStory), Filled(c.story, c.storyArgument));
+    }
+}
+
 TEST_F(Newspaper, ThePayloadDecidesThePageInOrder)
 {
     CNewspaperMsg m;
@@ -226,6 +255,11 @@
     EXPECT_EQ(Text(NP::kName), Table("Newspaper_4"));
     EXPECT_EQ(Text(NP::kHeadline), Filled("FixedHeadline", "Left"));
     EXPECT_EQ(Text(NP::kStory), "A story");
+    m.playerIndex = 1;
+    paper_->ApplyPayload(&m);   // the same story about the other player
+    EXPECT_EQ(Text(NP::kHeadline), Filled("FixedHeadline", "Right"));
+    EXPECT_EQ(Text(NP::kStory), "A story");
+    m.playerIndex = 0;
     m.storyText.clear();
     m.SetAdIssue("EDUCATION");
     paper_->ApplyPayload(&m);   // then the ad
@@ -284,6 +318,12 @@
     Interview(m, 0.0f);
     paper_->ApplyPayload(&m);
     EXPECT_EQ(Text(NP::kHeadline), Filled("Headline_1", "Left"));
+    // The other player's page goes over that one in the same open paper.
+    Interview(m, 0.0f, "CivicHour", 1);
+    paper_->ApplyPayload(&m);
+    EXPECT_EQ(Text(NP::kHeadline), Filled("Headline_1", "Right"));
+    EXPECT_TRUE(paper_->IsOpen());
+    EXPECT_EQ(paper_->sounds, 1);
     ClickDone();
     EXPECT_TRUE(paper_->IsHiddenInTree());
     EXPECT_FALSE(paper_->IsOpen());
